Large numbers lose digits in a Variant even where the target kind could hold them. Int64 1152921504606846976 does not equal the Double of the same value. AsInt64 reads the text "9007199254740993.0" as 9007199254740992, and a text slightly below the Int64 range is accepted as the smallest Int64. Double 900000000000001 becomes the currency 900000000000001.024.

Comparing an integer with a double should go by their exact values. AsInt64 should read large texts with a fraction or exponent by their digits, and report overflow below the range. A large double should become a currency without stray decimals. Smaller values must convert as they do today.

A double holds every whole number only up to 2^53, which is 9007199254740992. From there on neighbouring doubles are at least 2 apart, while Int64 and the scaled value of a currency go on to almost 2^63. The code knows this in some spots, for instance where AsInt64 tries the integer reading of a text before the float reading. Three other routes still pass large values through a double, or through a double's shortened digits, and lose something on the way.

The first route is CompareNumbers. Two integers are compared as 64-bit values, but an integer against a finite double falls through to TBcd::Compare on two AsBcd results. For a double, TBcd::FromDouble is documented to take the shortest text that reads back to the same double. That text identifies the double, but from 2^53 on it need not spell the double's exact value.

Take Int64 1152921504606846976, which is 2^60, and a Double of exactly 2^60. The shortest text of that double has the digits 1152921504606847 followed by three zeros, so the decimal is 1152921504606847000. The present comparison therefore puts the Int64 24 below the Double and returns -1, and equality is false. Conversely, Int64 1152921504606847000 counts as equal to that Double, although it is a different number. Any sort or search that mixes the two kinds inherits this.

I want this pair settled in integer arithmetic. If the double lies outside the Int64 range, its sign decides. Otherwise I truncate it, cast it, and compare the whole parts as 64-bit integers; if they match, the truncated double is compared with the original, so a fraction decides. For 2^60 both sides give 1152921504606846976 and the result is 0. For Int64 2 against Double 2.5 the whole parts match and 2 is less than 2.5, giving -1; for -2 against -2.5 the same step gives 1. The pair that the present comment uses, Int64 9007199254740993 against Double 9007199254740992, still differs.

I considered giving the exact binary value to every comparison with a double, including those against Currency and FMTBcd. That would be wrong for fractions: Double 0.1 is not exactly one tenth in binary, so it would stop being equal to Currency 0.1. A decimal obtained from a double through AsBcd could also stop being equal to the double it came from. For those two kinds the shortest text is the right reading, so they stay on the decimal path, together with the fallback for doubles beyond 64 digits.

An integer against a currency does not need decimals either. Both are 64-bit integers, one of them with four implied decimals, so dividing the scaled value by 10000 gives a whole part to compare and a remainder to break the tie. The results are the same as through TBcd, without building two digit strings for each comparison. Scaling the integer up instead would overflow for large values, so I divide the currency.

These branches exist for an integer on the left. When the integer is on the right, I swap the arguments and negate the result, which is safe because the result is always -1, 0 or 1 and the swapped call finds an integer on its left. NaN keeps its place before every other number: an integer against NaN gives 1, and two doubles use the same NaN rule as before, moved into a helper of its own.

The second route is AsInt64 on a text. "9007199254740993" is safe, but "9007199254740993.0" is presumably refused by the integer parser because of the point and goes to TryStrToFloat. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the caller gets 9007199254740992. When the parsed double has a magnitude of 2^53 or more, I read the text as a TBcd instead and round that. The example then gives 9007199254740993. A text that TBcd does not accept keeps the double reading.

Rounding needs care here. TBcd::ToScaled rounds halves away from zero, while RoundToInt64 rounds them to even. "9007199254740992.5" gives 9007199254740992 today and has to go on doing so, but ToScaled alone would give 9007199254740993. So when the result is odd, I compare the decimal with the exact half between that result and its neighbour nearer to zero, and take the neighbour if they are equal. An even result is already right. The half is built from the neighbour's text, which carries the sign because the neighbour is never 0 at this size.

At the lower end, "-9223372036854775809" rounds to the double -2^63, passes the range test and comes back as -9223372036854775808. With the decimal, ToScaled reports that it does not fit, and AsInt64 raises the overflow error. A half such as "-9223372036854775808.5" is refused too, since ToScaled moves it out of range; it does lie below the smallest Int64, so I accept that. AsInteger builds on AsInt64 and refused such texts already, because they do not fit 32 bits, but the wording of its error may change and should be checked.

The third route is TCurrency::FromDouble. It multiplies by 10000 and rounds, and from 2^53 on the product itself is rounded. For 900000000000001 the exact product is 9000000000000010000, but doubles of that size are 1024 apart, so it becomes 9000000000000010240. That is the currency 900000000000001.0240, although the input was a whole number. For products of that size I take the digits from TBcd::FromDouble and scale them to four decimals, which gives 9000000000000010000. Below the limit the product stays in use, so values such as 1.00005 round as before.

I rejected splitting the double into a whole part and a fraction. Near 5000000000000.1 doubles are about 0.00098 apart, and the exact fraction would come out as 0.0996, whereas the shortest text gives 0.1000. There is one trap at the bottom of the range: the smallest currency, -922337203685477.5808, becomes the double -922337203685477.625, whose shortest text ends in .6 and does not fit once it is scaled. The rounded product does fit, so it remains the answer whenever the decimal does not, and no input that converts today starts to fail.

Tests should pin Int64 2^60 against Double 2^60 in both argument orders, Int64 1152921504606847000 as greater than that Double, and integers against fractions, both infinities and NaN. For texts I would check "9007199254740993.0", "9007199254740992.5", their negatives, and the value just below the range. For currencies, 900000000000001 and the smallest value through a double are the important ones, along with Double 0.1 still being equal to Currency 0.1.

@@ -5,6 +5,10 @@
  * numbers, decimals and texts. Equality and Compare share CompareNumbers, which picks 64-bit,
  * scaled, double or decimal arithmetic by the kinds involved. Arrays are held by shared pointer
  * and are copied only when Item is asked for a writable element.
+ *
+ * A double holds every whole number only up to 2^53, while Int64 and Currency go on to almost 2^63
+ * in their 64-bit integers. Large values therefore take the integer or the decimal route wherever
+ * a double on the way would cost them digits.
  */
 #include "rtl/Variant.h"
 
@@ -24,6 +28,18 @@
                                  "Currency", "FMTBcd", "Date",    "String",  "Bytes",  "Array"};
 
 const char* NameOf(TVarType t) { return TypeNames[static_cast<int>(t)]; }
+
+// 2^53. From here on neighbouring doubles are 2 or more apart, so a result of this size may
+// already have been rounded to a different whole number.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// 2^63, one more than the largest 64-bit integer.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Whether a double can be cast to a 64-bit integer. The upper bound is excluded because the largest
+// 64-bit integer, 2^63 - 1, has no exact double; the lower one is itself a valid value. NaN and the
+// infinities fail the test.
+bool FitsInt64(double v) { return v >= -Int64Limit && v < Int64Limit; }
 
 // Raised when a kind or a text has no reading as the target. Being noreturn, it can end a function
 // that returns a value without a return after it.
@@ -52,9 +68,7 @@
     // undefined.
     if (!std::isfinite(v)) return false;
     double r = std::nearbyint(v);
-    // The bounds are -2^63 and 2^63. The upper one is excluded because the largest 64-bit integer,
-    // 2^63 - 1, has no exact double; the lower one is itself a valid result.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+    if (!FitsInt64(r)) return false;
     Out = static_cast<std::int64_t>(r);
     return true;
 }
@@ -68,6 +82,19 @@
     std::int64_t absRem = rem < 0 ? -rem : rem;
     if (absRem > 5000 || (absRem == 5000 && (q % 2 != 0))) q += rem < 0 ? -1 : 1;
     return q;
+}
+
+// Rounds a decimal half to even, as RoundToInt64 does for doubles. It serves values of about 2^53
+// and more, for which a double has lost the last digits. False when the result does not fit.
+bool LargeBcdToInt64(const TBcd& b, std::int64_t& Out) {
+    if (!b.ToScaled(0, Out)) return false;
+    if (Out % 2 == 0) return true;
+    // ToScaled rounds halves away from zero, so an odd result may come from a half that belongs to
+    // the even neighbour nearer to zero: 9007199254740992.5 arrives here as 9007199254740993. The
+    // neighbour is never 0 at this size, so its text carries the sign of the half.
+    std::int64_t nearer = Out < 0 ? Out + 1 : Out - 1;
+    if (TBcd::Compare(b, TBcd::FromString(IntToStr(nearer) + ".5")) == 0) Out = nearer;
+    return true;
 }
 
 // Text of a currency without trailing zeros after the point.
@@ -111,10 +138,14 @@
 // multiplied by 10000; NaN and the infinities fail the same test.
 TCurrency TCurrency::FromDouble(double v) {
     double scaled = std::round(v * 10000.0);
-    if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
-        throw EConvertError("Currency overflow");
+    if (!FitsInt64(scaled)) throw EConvertError("Currency overflow");
     TCurrency c;
-    c.Scaled = static_cast<std::int64_t>(scaled);
+    // From 2^53 on the product itself is rounded: 900000000000001 would become 900000000000001.024.
+    // The digits then come from the double's shortest decimal, which ToScaled also rounds half away
+    // from zero. The product remains the answer where that decimal falls just outside the range, as
+    // it does for the smallest currency read back from a double.
+    if (std::abs(scaled) < ExactDoubleLimit || !TBcd::FromDouble(v).ToScaled(4, c.Scaled))
+        c.Scaled = static_cast<std::int64_t>(scaled);
     return c;
 }
 
@@ -214,7 +245,14 @@
             if (TryStrToInt64(s, r)) return r;
             double d = 0;
             if (TryStrToFloat(s, d)) {
-                if (!RoundToInt64(d, r)) OverflowError(Type(), TVarType::Int64);
+                // A large text with a point or an exponent is read again as a decimal, so that
+                // "9007199254740993.0" keeps its last digit too, and a text just below the range is
+                // refused instead of being rounded into it.
+                TBcd b;
+                bool fits = std::abs(d) >= ExactDoubleLimit && TBcd::TryFromString(Trim(s), b)
+                                ? LargeBcdToInt64(b, r)
+                                : RoundToInt64(d, r);
+                if (!fits) OverflowError(Type(), TVarType::Int64);
                 return r;
             }
             break;
@@ -225,7 +263,8 @@
 }
 
 // Gives True as -1, in line with AsInt64. An Int64 beyond 2^53 may be rounded to the nearest
-// double, which is why CompareNumbers avoids this route for whole numbers.
+// double, which is why CompareNumbers never reads an integer this way: when an integer meets a
+// double, it is the double that is split into a whole part and a fraction.
 double Variant::AsDouble() const {
     switch (Type()) {
         case TVarType::Empty: return 0;
@@ -390,25 +429,63 @@
 
 namespace {
 
-// Numeric order of two numbers of any numeric kind, exact across kinds.
+bool IsInteger(TVarType t) { return t == TVarType::Integer || t == TVarType::Int64; }
+
+// NaN sorts before every other number and equals itself.
+int CompareDoubles(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? -1 : 1);
+    return Cmp(a, b);
+}
+
+// Exact order of an integer and a double. Neither side is rounded: the double's whole part is
+// compared as a 64-bit integer, and its fraction decides only when the whole parts are equal.
+int CompareInt64ToDouble(std::int64_t a, double b) {
+    if (std::isnan(b)) return 1;
+    // Beyond the range of 64-bit integers, infinities included, the sign of the double decides.
+    if (!FitsInt64(b)) return b < 0 ? 1 : -1;
+    double whole = std::trunc(b);
+    std::int64_t w = static_cast<std::int64_t>(whole);
+    if (a != w) return Cmp(a, w);
+    // 2 stands before 2.5, but -2 stands after -2.5.
+    return Cmp(whole, b);
+}
+
+// Exact order of an integer and a currency. The currency is divided instead of the integer being
+// multiplied, since a large integer would overflow with four more decimals.
+int CompareInt64ToCurrency(std::int64_t a, TCurrency b) {
+    std::int64_t whole = b.Scaled / 10000;
+    if (a != whole) return Cmp(a, whole);
+    // The remainder has the sign of the currency, so -3 stands after -3.5.
+    return Cmp<std::int64_t>(0, b.Scaled % 10000);
+}
+
+// Numeric order of two numbers of any numeric kind. Integers and currencies count with their exact
+// value everywhere. A double counts with its exact value against an integer or another double, and
+// with the digits of its shortest text against a currency or a decimal.
 int CompareNumbers(const Variant& A, const Variant& B) {
     TVarType ta = A.Type(), tb = B.Type();
-    bool intA = ta == TVarType::Integer || ta == TVarType::Int64;
-    bool intB = tb == TVarType::Integer || tb == TVarType::Int64;
-    // Whole numbers are compared as such, since doubles would merge neighbours beyond 2^53.
-    if (intA && intB) return Cmp(A.AsInt64(), B.AsInt64());
+    if (IsInteger(ta)) {
+        std::int64_t a = A.AsInt64();
+        // Doubles would merge neighbours beyond 2^53, and the shortest text of a double may end in
+        // zeros that its value does not have: 2^60 is 1152921504606846976, but its text gives
+        // 1152921504606847000. So neither is used for these pairs.
+        if (IsInteger(tb)) return Cmp(a, B.AsInt64());
+        if (tb == TVarType::Double) return CompareInt64ToDouble(a, B.AsDouble());
+        if (tb == TVarType::Currency) return CompareInt64ToCurrency(a, B.AsCurrency());
+    } else if (IsInteger(tb)) {
+        // The same pairs the other way round. The swapped call has its integer first, so it does
+        // not come back here.
+        return -CompareNumbers(B, A);
+    }
     if (ta == TVarType::Currency && tb == TVarType::Currency) return Cmp(A.AsCurrency().Scaled, B.AsCurrency().Scaled);
     if (ta == TVarType::Double || tb == TVarType::Double) {
         double a = A.AsDouble(), b = B.AsDouble();
         // Two doubles, or a pair with NaN or an infinity, are settled here. A finite double
-        // against another kind goes on to the decimals: Int64 9007199254740993 and Double
-        // 9007199254740992 would look equal as doubles but differ there.
-        if (ta == tb || !std::isfinite(a) || !std::isfinite(b)) {
-            // NaN sorts before every other number and equals itself.
-            if (std::isnan(a) || std::isnan(b)) return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? -1 : 1);
-            return Cmp(a, b);
-        }
-    }
+        // against a currency or a decimal goes on to the decimals.
+        if (ta == tb || !std::isfinite(a) || !std::isfinite(b)) return CompareDoubles(a, b);
+    }
+    // AsBcd gives a double the digits of its shortest text, so Double 0.1 equals Currency 0.1
+    // although its binary value is not exactly a tenth.
     try {
         return TBcd::Compare(A.AsBcd(), B.AsBcd());
     } catch (const Exception&) {
@@ -419,8 +496,9 @@
 
 }  // namespace
 
-// Numbers are equal by value across kinds, so Integer 1 equals Currency 1. For the rest the kinds
-// must match: the text "1" does not equal Integer 1.
+// Numbers are equal by value across kinds, so Integer 1 equals Currency 1, and an Int64 equals a
+// Double only when the Double holds exactly that whole number. For the rest the kinds must match:
+// the text "1" does not equal Integer 1.
 bool operator==(const Variant& A, const Variant& B) {
     TVarType ta = A.Type(), tb = B.Type();
     if (IsNumeric(ta) && IsNumeric(tb)) {
